When a golden screenshot comparison fails, the message gives only the count of pixels beyond the tolerance and the paths of the two pictures. Finding a change of a few dozen pixels then means searching both by eye. A failed comparison should also say how large the worst channel difference is and which area the outlying pixels cover. It should leave a picture beside the actual one in which those pixels stand out. Such a picture from an earlier run must not survive into a later one. What counts as a failure stays the same, and the comparison itself should have tests.

`Check` reads the golden and the actual picture, walks every pixel, and counts those whose worst channel difference exceeds `kChannelTolerance`. The final `EXPECT_LE` compares that count with `kOutliersAllowed`. The loop knows the position and the size of each difference, but it keeps only the counter. Everything that would help somebody understand a failure is computed and then dropped.

Take a focus rectangle that moves by one pixel and makes 60 pixels differ strongly. The present check fails because 60 is greater than 40, and its message says to compare one path with the other. The screen is 240 by 320, so 60 pixels are less than a thousandth of the picture. A person has to flip between two images to learn whether the change is in one control or spread over all the text. Those two cases call for different responses: the first is probably a painting change, the second probably a difference in font rasterisation.

Three facts answer most of that question: the largest channel difference, the rectangle that holds all outliers, and a picture with the outliers marked. A worst difference of 30 spread over the whole screen hints at antialiasing, while 200 inside a small rectangle points at one control. The first two fit in the failure message. The third has to be a file next to the actual picture, because that is where the reader is already sent.

I move the pixel loop out of `Check` into a free function, `Compare`, which takes two `gdi::Image` values and returns a small struct. Extending the loop in place would need less code, but then the marking and the bounds could only be exercised by making a real golden comparison fail. As a separate function, it can be tested with tiny images built in memory, without a dialog or a committed picture. It relies on both images having the same size, and `Check` already asserts equal width and height just before the call.

The condition must stay exactly what it is. A pixel is an outlier when its worst channel difference is greater than 24, so 24 itself is still tolerated. For a golden pixel of 0x646464, an actual pixel of 0x7C6464 differs by 24 in red and is not counted, under the present lines or the new ones. An actual pixel of 0x647D64 differs by 25 in green and is counted in both. What is new is that the second pixel also raises the recorded worst difference to at least 25, extends the rectangle and is marked.

For the marked picture I start from the actual one, because it shows what the program painted. Marking outliers in red on the unchanged picture would be ambiguous wherever the dialog itself contains red. So I fade every tolerated pixel halfway to white: each channel is halved and 0x80 is added. The tolerated pixel 0x7C6464 becomes 0xBEB2B2, and even pure red becomes 0xFF7F7F plus one in green and blue, that is 0xFF8080. No faded channel is below 0x80, so the mark 0xFF0000 cannot be confused with the background.

The rectangle comes from `UnionRect`, which ignores an empty rectangle, so the first outlier needs no special case. I copy the bounds before each call instead of passing the same rectangle as input and output, since the declaration does not promise that this is safe. The right and bottom sides are exclusive, as usual for a `RECT`. In the message I subtract one from each, so the coordinates printed are those of pixels that lie inside the picture. With outliers at (2, 3) and (5, 4), the bounds are 2, 3, 6, 5 and the message prints (2, 3) to (5, 4).

A leftover file needs care. If a failing run writes a marked picture and the next run passes, the old file would suggest a problem that no longer exists. I therefore remove it at the start of `Check`, before the screen is written and before any assertion can return early. That placement also covers the run that writes a new golden, and a run where the golden cannot be read or has another size. The removal uses the overload with a `std::error_code`, because a removal that fails must not throw.

The marked picture is written only when the count exceeds `kOutliersAllowed`. Writing it for every comparison would be simpler, but a file that always exists says nothing about whether something went wrong. Its name comes from `replace_extension`, so `every_control.png` gives `every_control.diff.png` and goldens with different names do not overwrite each other's results. If that write fails, a separate expectation reports the error, and the outlier check still runs after it with its own message.

The existing `EXPECT_LE` stays with the same operands in meaning, so no golden that passes today can fail because of this, and none that fails can pass. Its message still names the actual and the golden path and gains the worst difference, the area and the path of the marked picture. The comment at the top and the one on `Check` have to mention the additional file, since otherwise it appears in the output directory unexplained. I also include `<algorithm>`, because `std::max` with an initializer list comes from there and the new function depends on it more heavily.

The tests should pin down the boundary and the reported facts. One compares an 8 by 6 grey image with a copy that has one pixel at exactly the tolerance, one just beyond it and one whose blue falls from 100 to 0. It expects two outliers, a worst difference of 100, the bounds above, both marks, and a faded pixel where the difference was tolerated. A second compares an image with itself and expects no outliers, a worst difference of 0 and an empty rectangle. The first derives its channel values from `kChannelTolerance` where the boundary matters, so a later change of that constant does not quietly make it test something else.

@@ -1,8 +1,13 @@
 // The golden screenshot: the dialog holding every control, painted by the
-// idle path, written to PNG and compared with the committed picture. Set
-// MENSORA_UPDATE_GOLDEN=1 to write a new golden after looking at it.
+// idle path, written to PNG and compared with the committed picture. A failed
+// comparison leaves <name>.diff.png beside the actual picture, with the
+// differing pixels in red. Set MENSORA_UPDATE_GOLDEN=1 to write a new golden
+// after looking at it.
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "every_control_dialog.h"
 #include "gdi/png.h"
@@ -21,9 +26,41 @@
 constexpr int kChannelTolerance = 24;
 // Pixels allowed beyond that (antialiasing at glyph edges).
 constexpr int kOutliersAllowed = 40;
+// The colour of an outlier in the marked picture.
+constexpr gdi::Pixel kOutlierMark = gdi::MakePixel(255, 0, 0);
 
 int Diff(std::uint32_t a, std::uint32_t b, int shift) {
   return std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF));
+}
+
+// The pixel halfway to white, so that marked ones stand out beside it.
+constexpr gdi::Pixel Faded(gdi::Pixel p) { return 0x808080 + ((p >> 1) & 0x7F7F7F); }
+
+// How a picture differs from its golden.
+struct Comparison {
+  int outliers = 0;   // pixels beyond the channel tolerance
+  int worst = 0;      // the largest channel difference of any pixel
+  RECT bounds;        // holds every outlier; empty when there is none
+  gdi::Image marked;  // the picture faded, its outliers in kOutlierMark
+};
+
+// Compares two pictures of the same size.
+Comparison Compare(const gdi::Image& expected, const gdi::Image& got) {
+  Comparison result;
+  result.marked = got;
+  for (int y = 0; y < got.height(); ++y)
+    for (int x = 0; x < got.width(); ++x) {
+      auto a = expected.at(x, y), b = got.at(x, y);
+      int worst = std::max({Diff(a, b, 0), Diff(a, b, 8), Diff(a, b, 16)});
+      result.worst = std::max(result.worst, worst);
+      const bool outlier = worst > kChannelTolerance;
+      result.marked.set(x, y, outlier ? kOutlierMark : Faded(b));
+      if (!outlier) continue;
+      ++result.outliers;
+      const RECT before = result.bounds, pixel = {x, y, x + 1, y + 1};
+      UnionRect(&result.bounds, &before, &pixel);
+    }
+  return result;
 }
 
 class GoldenTest : public WindowTest {
@@ -34,11 +71,16 @@
     paint_test::Module();
   }
   // Paints, writes the screen as `name` beside the test binary and compares
-  // it with the golden of that name.
+  // it with the golden of that name. When they differ too much, the marked
+  // picture is written beside the actual one.
   void Check(const std::string& name) {
     win::PaintPending();
     std::filesystem::path actual = std::filesystem::path(OUTPUT_DIR) / name;
     std::filesystem::path golden = std::filesystem::path(GOLDEN_DIR) / name;
+    std::filesystem::path marked = actual;
+    marked.replace_extension(".diff.png");
+    std::error_code ignored;  // usually there is none from an earlier run
+    std::filesystem::remove(marked, ignored);
     ASSERT_TRUE(gdi::WriteScreenPng(actual));
     if (const char* update = std::getenv("MENSORA_UPDATE_GOLDEN"); update && *update == '1') {
       ASSERT_TRUE(gdi::WriteScreenPng(golden));
@@ -51,18 +93,44 @@
     ASSERT_TRUE(got) << error;
     ASSERT_EQ(expected->width(), got->width());
     ASSERT_EQ(expected->height(), got->height());
-    int outliers = 0;
-    for (int y = 0; y < got->height(); ++y)
-      for (int x = 0; x < got->width(); ++x) {
-        auto a = expected->at(x, y), b = got->at(x, y);
-        int worst = std::max({Diff(a, b, 0), Diff(a, b, 8), Diff(a, b, 16)});
-        if (worst > kChannelTolerance) ++outliers;
-      }
-    EXPECT_LE(outliers, kOutliersAllowed) << "compare " << actual << " with " << golden;
+    const Comparison result = Compare(*expected, *got);
+    if (result.outliers > kOutliersAllowed) {
+      EXPECT_TRUE(gdi::WritePng(result.marked, marked, &error)) << error;
+    }
+    EXPECT_LE(result.outliers, kOutliersAllowed)
+        << "worst channel difference " << result.worst << ", outliers from (" << result.bounds.left
+        << ", " << result.bounds.top << ") to (" << result.bounds.right - 1 << ", "
+        << result.bounds.bottom - 1 << "), marked in " << marked << "; compare " << actual
+        << " with " << golden;
   }
 };
 
 }  // namespace
+
+TEST(GoldenCompareTest, MarksWhatIsBeyondTheTolerance) {
+  auto expected = gdi::Image::Create(8, 6, gdi::MakePixel(100, 100, 100));
+  ASSERT_TRUE(expected);
+  gdi::Image got = *expected;
+  got.set(1, 1, gdi::MakePixel(100 + kChannelTolerance, 100, 100));  // still tolerated
+  got.set(2, 3, gdi::MakePixel(100, 100 + kChannelTolerance + 1, 100));
+  got.set(5, 4, gdi::MakePixel(100, 100, 0));
+  const Comparison result = Compare(*expected, got);
+  EXPECT_EQ(result.outliers, 2);
+  EXPECT_EQ(result.worst, 100);
+  EXPECT_EQ(result.bounds, (RECT{2, 3, 6, 5}));
+  EXPECT_EQ(result.marked.at(2, 3), kOutlierMark);
+  EXPECT_EQ(result.marked.at(5, 4), kOutlierMark);
+  EXPECT_EQ(result.marked.at(1, 1), Faded(got.at(1, 1)));
+}
+
+TEST(GoldenCompareTest, EqualPicturesHaveNoOutliers) {
+  auto picture = gdi::Image::Create(8, 6, kOutlierMark);
+  ASSERT_TRUE(picture);
+  const Comparison result = Compare(*picture, *picture);
+  EXPECT_EQ(result.outliers, 0);
+  EXPECT_EQ(result.worst, 0);
+  EXPECT_EQ(result.bounds, RECT{});
+}
 
 TEST_F(GoldenTest, EveryControlDialog) {
   HWND dialog = paint_test::CreateEveryControlDialog(false);
